The readout strip cuts any text that is wider than its column, and the user then has no way to see the rest. A narrow window is enough to cause this, and a search's outcome makes it worse because it takes up to three fifths of the width. Only the search column offers its whole text as a tool tip. When a readout, aperture or pass count text is cut, hovering over any of those columns should give the complete reading, with each extreme beside its measurement. The tip should disappear once everything fits. Column widths and the search's own tool tip stay as they are.

The strip divides its width by fixed proportions, not by what the texts need. setColumnText stores whatever it is given and calls sizeStatsColumns only when the aperture column gains or loses its text. Nothing on that path compares the text with the column that has to hold it, so a text that is too long is simply drawn cut.

The search column already has an answer to this, because setSearchText gives it the whole text as a tool tip. setColumnText does nothing similar for the readout. The readout is where a cut hurts most, because a number that loses its last digits or its unit can still look like a valid number.

The narrow case is easy to reach. With no search and no pass count, a viewport 340 pixels wide gives u = 340 / 17 - 1 = 19, so the frequency column is 19 pixels wide. Assume a style whose focus margin is 2 pixels, with one more pixel kept free beside it. The text then loses 3 pixels on either side and has 13 left. Few frequencies with a unit fit in that.

A search makes it tighter. At the same 340 pixels a long outcome gets the limit, 340 * 3 / 5 = 204, which leaves 136 to share. Then u is 136 / 17 - 1 = 7, and the six columns are 7, 14, 35, 14, 35 and 14 pixels wide. Today nothing in those columns tells the user what has been cut off.

The obvious fix is to give each column its own text as a tip, the way the search column does. I decide against it because of exactly these numbers: nobody can comfortably aim at a column 7 pixels wide, and a column clamped to zero cannot be hovered at all. One common tip on all the columns before the search column solves both problems, since any column that still has some width leads to the complete reading.

Changing the widths to suit the texts is the other candidate. The proportions are a documented part of StatsStrip, and the tests compare actual column widths with columnWidths and apertureColumnWidths. Columns that follow their contents would also shift while the pointer moves over the chart. So the widths stay, and only the tip depends on the fit.

For the tip I want lines that make sense without the columns around them. The frequency has a line, the maximum stands beside its measurement, the minimum beside its own, and the difference, the aperture and the pass count each have a line. Empty texts are skipped, and a line with no text at all is left out. I do not add labels, because the program has a language setting and this widget receives its texts ready made.

To decide whether a text is cut, I compare its horizontalAdvance with the column width less the margins. The margin is the style's PM_FocusFrameHMargin plus one pixel on either side, which is what Qt's common style uses when it lays out an item's text. A style that draws items entirely in its own way could differ by a pixel or two, and I accept that. A text exactly as wide as its room counts as fitting, and an empty text is never cut.

The search width is measured with horizontalAdvance too, so I let both go through one small textWidth helper. The result for searchWidth is the same as before: the advance plus searchPadding, limited to width * 3 / 5. The search column stays out of the common tip. Its tip is there whether or not the text is cut, and the header promises that.

The tip has to be refreshed at two points. The first is the end of sizeStatsColumns, after the last setColumnWidth, because a text that fitted before may not fit now. This covers resizeEvent and setSearchText, and probably setPassCount as well, which should go through the same function. The second is setColumnText when it does not resize, because a longer or shorter text in an unchanged column also changes the answer. When it does resize, sizeStatsColumns has already done the work, so an else branch is enough.

The chart's mouse handling sets the strip column by column, so the tip is rebuilt for each of those calls. In between, it can mix new texts with old ones, but the last call leaves it complete. Each rebuild measures at most eight short strings and stops at the first one that is cut, which I consider cheap enough not to need a batch interface. If the reading is cleared, no text is cut any more and the tip becomes empty.

Take a frequency text 48 pixels wide under the same 3 pixel margins. In a viewport of 1000 pixels without search or pass count, u is 1000 / 17 - 1 = 57, so the text has 51 pixels and fits. If the other texts fit too, the tip is empty and hovering shows nothing, as now. At 340 pixels the same text has 13 pixels. Today it is cut and the column has no tip. With the new behaviour, all the columns up to the pass count's carry the complete reading.

No declaration has to change. The helpers can be free functions in an unnamed namespace, since columnText, columnWidth, style and fontMetrics are all public, and the row item is passed in by the member functions. One thing still has to be checked in the program: whether the reading stays in the strip when the pointer leaves the chart. If the chart clears it at that moment, the tip is useful mainly for readings that are held and for the pass count.

A test should fill the columns, make the strip wide enough for all the texts, and expect an empty tip on the row's first column. It should then make the strip narrow and expect the same full text on column 0 and on the pass count's column, with the maximum and its measurement on one line. Replacing a long text with a short one at constant width should clear the tip. The search column should keep its own text as its tip throughout. Widths taken from the font at run time are safer there than fixed pixel counts, because fonts differ between machines.

@@ -4,13 +4,94 @@
  * aside the pass count's and the search's widths. It then divides the rest with columnWidths, or
  * with apertureColumnWidths while the aperture column has text. The strip's height is fixed at one
  * text line plus padding and frame.
+ *
+ * The shares do not depend on the texts, so a text can be wider than its column and is then drawn
+ * cut. While that happens to any column before the search's, all of those columns carry the whole
+ * reading as their tool tip; refreshToolTips keeps it in step with the texts and the widths.
  */
 #include "statsstrip.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The columns with the common tool tip: all up to the pass count's. The search column after them
+// has a tool tip of its own.
+constexpr int commonTipColumns = StatsStrip::passCountColumn + 1;
+
+// One line of the common tool tip, as the first and the last column whose texts it joins.
+struct TipLine {
+    int first;
+    int last;
+};
+
+// The frequency, the maximum with its measurement, the minimum with its measurement, the
+// difference, the aperture and the pass count.
+constexpr std::array<TipLine, 6> tipLines { {
+    { 0, 0 },
+    { 1, 2 },
+    { 3, 4 },
+    { 5, 5 },
+    { StatsStrip::apertureColumn, StatsStrip::apertureColumn },
+    { StatsStrip::passCountColumn, StatsStrip::passCountColumn },
+} };
+
+int textWidth(const StatsStrip& strip, const QString& text)
+{
+    return strip.fontMetrics().horizontalAdvance(text);
+}
+
+bool isTextCut(const StatsStrip& strip, int column)
+{
+    const QString text = strip.columnText(column);
+    if (text.isEmpty())
+        return false;
+    // The style keeps its focus margin and one pixel more free on either side of an item's text.
+    const int margin = strip.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &strip) + 1;
+    return textWidth(strip, text) > strip.columnWidth(column) - 2 * margin;
+}
+
+bool isReadingCut(const StatsStrip& strip)
+{
+    for (int c = 0; c < commonTipColumns; ++c) {
+        if (isTextCut(strip, c))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the common tool tip's columns, without the empty ones.
+QString wholeReading(const StatsStrip& strip)
+{
+    QStringList lines;
+    for (const TipLine& line : tipLines) {
+        QStringList texts;
+        for (int c = line.first; c <= line.last; ++c) {
+            const QString text = strip.columnText(c);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            lines.append(texts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every column gets the whole reading, not just its own text: a cut column can be too narrow to
+// point at, or hidden altogether.
+void refreshToolTips(const StatsStrip& strip, QTreeWidgetItem* row)
+{
+    const QString tip = isReadingCut(strip) ? wholeReading(strip) : QString();
+    for (int c = 0; c < commonTipColumns; ++c)
+        row->setToolTip(c, tip);
+}
+
+} // namespace
 
 StatsStrip::StatsStrip(QWidget* parent)
     : QTreeWidget(parent)
@@ -63,10 +144,10 @@
     const int u = width / (17 + passCountUnits) - 1;
     const int passCountWidth = passCountShown ? passCountUnits * (u + 1) : 0;
     const int searchWidth = searchShown
-        ? std::min(fontMetrics().horizontalAdvance(row->text(searchColumn)) + searchPadding, width * 3 / 5)
+        ? std::min(textWidth(*this, row->text(searchColumn)) + searchPadding, width * 3 / 5)
         : 0;
     // Each computed width is clamped at zero when it is set, so a small or negative share hides
-    // columns instead of failing.
+    // columns instead of failing; the tool tip of the columns that remain still has their texts.
     const int shared = width - passCountWidth - searchWidth;
     std::array<int, columnCount + 1> widths {};
     if (row->text(apertureColumn).isEmpty()) {
@@ -83,12 +164,15 @@
     // zero while hidden.
     setColumnWidth(passCountColumn, passCountShown ? std::max(0, passCountUnits * u) : 0);
     setColumnWidth(searchColumn, searchWidth);
+    // Only now do all columns have the widths that decide which texts are cut.
+    refreshToolTips(*this, row);
 }
 
 void StatsStrip::setSearchText(const QString& text)
 {
     searchShown = !text.isEmpty();
     row->setText(searchColumn, text);
+    // Unlike the common tool tip of the other columns, this one is there even if the text fits.
     row->setToolTip(searchColumn, text);
     sizeStatsColumns();
 }
@@ -111,8 +195,12 @@
     // other text changes leave the widths alone.
     const bool resize = column == apertureColumn && row->text(column).isEmpty() != text.isEmpty();
     row->setText(column, text);
+    // Sizing the columns refreshes the tool tips as well. With the widths unchanged, the new text
+    // can still be cut where the old one fitted, or the other way round.
     if (resize)
         sizeStatsColumns();
+    else
+        refreshToolTips(*this, row);
 }
 
 QSize StatsStrip::sizeHint() const
@@ -126,6 +214,6 @@
 {
     QTreeWidget::resizeEvent(event);
     // The base class runs first, so the viewport already has its new width when the columns are
-    // sized.
+    // sized and their texts are checked for cuts.
     sizeStatsColumns();
 }
